A drag in the 3D view goes wrong as soon as the mouse does more than press, move and release one button. Pressing a second button mid-drag drops what was moved so far without reporting it. Letting go of one of two held buttons ends the drag. If the release never reaches the view, the item keeps following a mouse with no button down. The middle button also drags items, although only left and right are meant to. A drag should last while a left or right button is held and then be reported once, and other buttons should neither start nor disturb it. Otherwise the visualizer window and the scene disagree about where things stand.

The three mouse handlers assume that one press, some moves and one release make up a drag. pressAt starts with drag.reset() whatever the button is and whatever is going on. moveTo calls dragTo whenever a drag exists, without looking at the buttons. releaseAt ignores its event altogether, as the Q_UNUSED shows, and ends the drag on any release. Each of these is right for a single button and wrong once a second button or a lost release comes in.

The worst case is the press. The report to the window goes through moveFixtureByOperator or moveObjectByOperator, and releaseAt calls those only if drag->moved is set. When pressAt resets the drag first, that flag goes with it. The item stays where the drag put it on the screen, but the fixtureMoved or objectEdited event, which the visualizer window presumably uses to keep its own record, is not raised for that movement.

A concrete sequence shows it. The operator holds the right button on a fixture whose ry is 0 and moves 40 pixels to the right, so dragTo adds 40 / 2 and d.ry is 20. Then the left button goes down as well. At present pressAt drops the drag and picks again, and the fresh drag has not moved. If both buttons are now released without further motion, releaseAt finds nothing moved and reports nothing. With the change the second press leaves the drag alone, the first release sees that a button is still held, and the last release reports the fixture once, with ry at 20.

The lost release is the second case. If a left drag is under way and the release goes to another window, the next move arrives with event->buttons() empty. Today moveTo still calls dragTo, which finds no RightButton and so slides the item across the floor, with nobody holding it. I want that move to end the drag instead, at the last position reached while a button was held, and to report it. The distance covered without a button must not count, so the move itself is not applied.

The common question in all three handlers is whether a left or right button is held besides the one the event is about. Qt answers it slightly differently per event type: on a press, buttons() already includes the pressed button, on a release it no longer includes the released one, and a move has NoButton as its button(). Masking button() out of buttons() gives the same meaning for all three, so one small function, heldBesides, is enough. It is local to this source file, and the class declaration stays as it is.

That also lets releaseAt be the single place where a drag ends. It returns if there is no drag or if another drag button is still down. Otherwise it copies the drag, resets it and reports it if it moved. moveTo can hand it the move without buttons. pressAt can hand it a press that finds a stale drag, because with the new button masked out nothing is held and the old drag is finished before the pick. The reset still comes before the report, so a listener that reacts to the event does not meet a half-finished drag.

I also consider finishing and reporting the old drag on every second press, then picking again. It would save the movement, but one gesture would be reported in two parts, and the new pick might hit a different item under the pointer. Carrying on with the same item is more predictable. It also fits dragTo, which reads the held buttons anew on every move: with both down the right one wins and the item turns, and once the right one is up it moves again. I note that precedence in a comment, since it now matters for a continuing drag.

The middle button needs a decision. The class comment gives the left button for moving and the right one for turning, yet a middle press currently starts a drag that moves the item, because dragTo treats anything that is not right as a move. I make pressAt return early for any button outside those two. A middle press therefore starts nothing and does not disturb a drag, and its release is ignored while left or right is held. The scene window still takes the focus and still passes the event to QQuickWindow, so nothing changes there.

The plain gesture keeps its result. A left press with no drag reaches the pick as before, a move with the left button held goes to dragTo, and the release has no other button down, so it reports if moved is set. A click without motion still reports nothing.

Tests should send mouse events to the scene's window with a PellamVisualizerEvents listener set. They should pin one report after a drag with two overlapping buttons, one report and no further movement after a move without buttons, and a report of the old drag when a new press follows a lost release. They should also check that a middle press moves nothing. The pick needs a drawn scene, so these cases probably belong with the render tests.

@@ -20,7 +20,8 @@
 #include <QtQml/qqml.h>
 #include <QtQuick3D/qquick3d.h>
 
-// The window the scene is drawn in. The mouse works the control's drags;
+// The window the scene is drawn in. The left and the right mouse button work
+// the control's drags, and the scene gets the mouse events after them;
 // keys go to the widget, where the visualizer window's key handling sees
 // them as it sees every other key of the window.
 class QuickVisualizer::SceneWindow final : public QQuickWindow {
@@ -76,6 +77,18 @@
 SharedScene& sharedScene() {
     static SharedScene shared;
     return shared;
+}
+
+// The buttons that work a drag: the left one moves the item, the right one
+// turns it.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::RightButton;
+
+// The drag's buttons held besides the one the event is about. A press counts
+// its own button among those held, a release no longer does, and a move is
+// about no button: for all three, none means that nothing held before the
+// event keeps a drag going after it.
+Qt::MouseButtons heldBesides(const QMouseEvent& event) {
+    return event.buttons() & dragButtons & ~Qt::MouseButtons(event.button());
 }
 
 } // namespace
@@ -245,7 +258,14 @@
 QImage QuickVisualizer::grabFramebuffer() { return window ? window->grabWindow() : QImage(); }
 
 void QuickVisualizer::pressAt(QMouseEvent* event) {
-    drag.reset();
+    // Any other button neither starts a drag nor disturbs one.
+    if (!dragButtons.testFlag(event->button())) return;
+    // The second button pressed during a drag: the same item is dragged on,
+    // and reported once both are up.
+    if (drag && heldBesides(*event)) return;
+    // A drag still here lost its release; it is reported before the next one
+    // starts.
+    releaseAt(event);
     QVariant hit;
     if (root)
         QMetaObject::invokeMethod(root, "pickAt", Q_RETURN_ARG(QVariant, hit), Q_ARG(QVariant, event->position().x()),
@@ -277,6 +297,7 @@
     d.moved = true;
     // About a twentieth of a scene unit per pixel.
     const auto step = float(std::max(model.roomWidth, 20.0f) / float(std::max(width(), 1)));
+    // With both buttons held the right one counts.
     if (buttons & Qt::RightButton) {
         if (modifiers & Qt::ShiftModifier) d.rz += float(delta.x()) / 2;
         else d.ry += float(delta.x()) / 2, d.rx += float(delta.y()) / 2;
@@ -295,18 +316,24 @@
 }
 
 void QuickVisualizer::moveTo(QMouseEvent* event) {
-    if (drag) dragTo(event->position(), event->buttons(), event->modifiers());
+    if (!drag) return;
+    if (!heldBesides(*event)) {
+        // The release went elsewhere (to another window, say): the drag ended
+        // where the item last was, and the item does not follow the bare mouse.
+        releaseAt(event);
+        return;
+    }
+    dragTo(event->position(), event->buttons(), event->modifiers());
 }
 
 void QuickVisualizer::releaseAt(QMouseEvent* event) {
-    Q_UNUSED(event);
-    if (drag && drag->moved) {
-        const Drag d = *drag;
-        drag.reset();
-        if (d.kind == QLatin1Char('f')) model.moveFixtureByOperator(d.number, d.x, d.y, d.z, d.rx, d.ry, d.rz);
-        else model.moveObjectByOperator(d.number, d.x, d.y, d.z, d.rx, d.ry, d.rz);
-    }
+    // The drag lasts until the last of its buttons is up.
+    if (!drag || heldBesides(*event)) return;
+    const Drag d = *drag;
     drag.reset();
+    if (!d.moved) return;
+    if (d.kind == QLatin1Char('f')) model.moveFixtureByOperator(d.number, d.x, d.y, d.z, d.rx, d.ry, d.rz);
+    else model.moveObjectByOperator(d.number, d.x, d.y, d.z, d.rx, d.ry, d.rz);
 }
 
 void QuickVisualizer::keyPressEvent(QKeyEvent* event) {
